The parse test's table gives each rejected text both a false flag and an empty canonical string that is never compared. A row can therefore contradict itself. Each row should state its expectation once, with the same thirteen texts and checks as today.

Each Case in ParseAcceptsOnlySignAndDigits carries a text, a bool ok and a canonical string. The last two describe one fact: either the text parses and has a canonical form, or it does not parse. The eight rejected rows fill canonical with "", which the loop skips because it compares the text only when c.ok is true. A reader has to work out that this "" is a filler and not an expected output. Nothing stops a row such as {"12a", false, "12"}, whose third value would be silently ignored.

I make canonical a std::optional<std::string> and drop ok. TryParse already returns an optional, so the expectation takes the same shape as the result: a value for accepted text, std::nullopt for rejected text. Splitting the rows into an accepted and a rejected list would also remove the flag, but it would need two loops and would separate cases that read well side by side. One table keeps the present structure.

The ASSERT_EQ on has_value() stays an ASSERT and now compares the two optionals' states. Once it passes, both hold a value or both are empty, so testing parsed is enough before dereferencing either of them, and the comment about ending the test early remains true. The file now names std::optional itself, so it should include the optional header directly instead of relying on BigInteger.h to bring it in.

For "-000123" the row goes from true and "-123" to just "-123", and the loop still requires a parsed value whose ToString() is "-123". For "1.5" the row goes from false and "" to std::nullopt, and the loop still requires an empty result and compares no text. The five accepted and eight rejected inputs keep their order and their failure message, so the test pins down exactly the parsing behaviour it does today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,24 +112,23 @@
 TEST(BigInteger, ParseAcceptsOnlySignAndDigits) {
     struct Case {
         std::string text;
-        bool ok;
-        std::string canonical;
+        std::optional<std::string> canonical;  // nullopt: the text must be rejected
     };
     // Accepted text is normalised: leading zeros and a plus sign go, and "-0" becomes "0", so zero
     // has one spelling. Blanks are not trimmed.
     std::vector<Case> cases = {
-        {"0", true, "0"},           {"-0", true, "0"},   {"+42", true, "42"}, {"-000123", true, "-123"},
-        {"99999999999999999999999", true, "99999999999999999999999"},
-        {"", false, ""},            {"-", false, ""},    {"12a", false, ""},  {" 1", false, ""},
-        {"1 ", false, ""},          {"1.5", false, ""},  {"0x10", false, ""}, {"--1", false, ""},
+        {"0", "0"},            {"-0", "0"},            {"+42", "42"},          {"-000123", "-123"},
+        {"99999999999999999999999", "99999999999999999999999"},
+        {"", std::nullopt},    {"-", std::nullopt},    {"12a", std::nullopt},  {" 1", std::nullopt},
+        {"1 ", std::nullopt},  {"1.5", std::nullopt},  {"0x10", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = BigInteger::TryParse(c.text);
         // ASSERT rather than EXPECT: it ends the test before an empty optional could be
         // dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(parsed->ToString(), c.canonical);
+        ASSERT_EQ(parsed.has_value(), c.canonical.has_value()) << '"' << c.text << '"';
+        if (parsed) {
+            EXPECT_EQ(parsed->ToString(), *c.canonical);
         }
     }
     EXPECT_THROW(BigInteger::Parse("abc"), std::invalid_argument);
